ModulatePixel and PremultiplyPixel write the same per-channel formula out four times, with the blue term bracketed differently from the rest. Make each function state its formula once, so that the rounding is easy to check. The resulting pixels must stay exactly the same.

ModulatePixel and PremultiplyPixel each build their result in one long return expression that repeats the formula for alpha, red, green and blue. The red and green copies carry the shift twice, once in the call to Channel and once after the arithmetic, so a mismatched pair would be easy to miss. The blue term also drops the parentheses that the other three have. It is correct only because the multiplication, the division and the right shift all bind tighter than the bitwise or, which a reader has to stop and confirm.

I want a local lambda in each function that takes the shift and the factor, does the arithmetic once and puts the channel back in its place. The return line then shows only what differs between channels: m.a, m.r, m.g and m.b in ModulatePixel, and 0xFF for alpha against a for the colours in PremultiplyPixel. A single helper shared by both would have to hide whether it divides by 255 or shifts right by 8. That difference is the very thing a reader needs to see, so I keep two lambdas.

The order of operations matters. The product has to be cut to a whole number before it is shifted left, otherwise its fraction would spill into the channel below, so the inner parentheses stay. The largest product is 255 * 255 = 65025, which fits easily in Uint32, and each cut value is at most 255, so channels cannot overlap. The Uint8 fields of Modulation widen to Uint32 without loss.

Take the source 0x80402010. With a modulation of r 128, g 255, b 64 and a 255, ModulatePixel gives 0x80202004 under both forms. PremultiplyPixel gives 0x7F201008 under both, its alpha being 128 * 255 / 256 cut to 127. The signatures do not change, so the row drawing and the blend row tests that call PremultiplyPixel need no adjustment. A test should pin exact values like these, including a blue channel whose product does not divide evenly.

@@ -40,8 +40,10 @@
 // times its modulation / 255, whole numbers (a modulation of 255 changes
 // nothing, which is why the blitters may skip it).
 Uint32 ModulatePixel(Uint32 s, const Modulation& m) {
-    return (Channel(s, 24) * m.a / 255) << 24 | (Channel(s, 16) * m.r / 255) << 16 |
-           (Channel(s, 8) * m.g / 255) << 8 | Channel(s, 0) * m.b / 255;
+    auto channel = [&](int shift, Uint32 factor) {
+        return (Channel(s, shift) * factor / 255) << shift;
+    };
+    return channel(24, m.a) | channel(16, m.r) | channel(8, m.g) | channel(0, m.b);
 }
 
 // The generated blitters' blend: the modulated colour times its alpha / 255,
@@ -94,8 +96,12 @@
 
 Uint32 PremultiplyPixel(Uint32 s) {
     const Uint32 a = s >> 24;
-    return (a * 0xFF >> 8) << 24 | (Channel(s, 16) * a >> 8) << 16 | (Channel(s, 8) * a >> 8) << 8 |
-           Channel(s, 0) * a >> 8;
+    // Each product is cut to a whole number before it goes back to its place;
+    // alpha is scaled by 255 / 256, the colours by alpha / 256.
+    auto channel = [&](int shift, Uint32 factor) {
+        return (Channel(s, shift) * factor >> 8) << shift;
+    };
+    return channel(24, 0xFF) | channel(16, a) | channel(8, a) | channel(0, a);
 }
 
 void BlendPremultipliedRow(const Uint32* in, Uint32* out, int count) {
